The tooltip tests say little about where a tooltip lands when no screen edge interferes. The end anchor is checked only at x 20, where the text is held at 0, so a wrong offset for that anchor would go unnoticed. For wrapped text, the right edge of the box has only an upper bound. Please cover the placement of the text and its background box for all three anchors in open space, and pin both horizontal edges of the box around wrapped text. Existing checks must stay as strict as they are.

The loop over anchors 1 and 2 draws at x 20 and expects the text to start at 0. That is a good check of the left limit, but a weak check of the anchors themselves. Any computation that gives a negative start is held at 0 and passes, whatever offset it used.

Take a text 200 units wide with anchor 1. The correct start is 20 - 200 = -180, which is held at 0. If the code subtracted the width twice, the start would be -380, which is also held at 0, so the loop could not tell the two apart. Drawn at x 500 instead, the correct start is 300 and the doubled subtraction gives 100, so an exact comparison separates them. The centre anchor already has such a check at x 500, expecting `500 - w / 2`, but that check looks at the text alone and not at the box behind it.

So I want one test that draws the same text at x 500 with anchors 0, 1 and 2. The expected starts follow from the declared meaning of `g_TooltipAnchor`: x is the left edge for 0, the end for 1 and the centre for 2. With a width of 200 they are 500, 300 and 400. The box should extend 10 units beyond the text on each side, so its edges are 490 and 710, then 290 and 510, then 390 and 610. Its top should be at 90 for a cursor y of 100, whichever anchor is used.

These numbers only hold if no limit applies. The widest reach to the left is `500 - w - 10` with the end anchor, and the widest reach to the right is `500 + w + 10` with anchor 0. Requiring `w` to be below 490 keeps both inside a screen of 1024 units, and I assert that before the loop. If a different font made the text too wide, the test would then stop with a clear cause instead of failing on an offset. The existing bound of 404 on wrapped width suggests that this condition is met comfortably.

Each pass needs the same steps: clear the recording, set the tooltip, draw it, and read the positions back. I put them in a fixture helper that fills a small struct with the edges. The helper also requires exactly two draw records before it indexes them. The present loop reads `Draws()[1]` without checking the count, so a missing draw would be an out-of-range read there. Moving the loop onto the helper closes that hole, and the expected value of 0 for both anchors stays the same.

A fatal googletest assertion inside a helper only returns from the helper, which is why the helper returns `void` and gives its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the left-edge loop: the struct starts at zero and the expected start is also zero, so continuing after a failed draw would let that comparison pass on values that were never read. I leave the separate centre check as it is, because it is exact already and rewriting it would gain nothing.

The wrapped text has a similar gap. Its right edge only has to be at most 10 + 404 + 10 = 424, so a box that is much too narrow for its text still satisfies it. `VirtualWidth` builds its texture with the same 400-pixel wrap width, so the exact edge is available: 10 plus that width plus 10. If the wrapped texture is 396 wide, the right edge must be 416, while today a value of 300 would pass too. The left edge must be 0, which is x 10 less the padding. I keep the upper bound, since it is what ties the width to the wrap limit.

I do not pin where the limits start to apply, nor what happens when an end or centre anchor is used near the right edge. The header does not state that behaviour, and guessing it in a test would fix something nobody has decided. Only the tests change, so callers of `SetTooltip` and `DrawTooltip` notice nothing.

@@ -39,6 +39,24 @@
         g_Quad2DVertexBuffer.reset();
         ClearTooltip();
         GfxTest::TearDown();
+    }
+    // Where a drawn tooltip landed, in virtual units.
+    struct Placement {
+        float boxLeft = 0.0f, boxTop = 0.0f, boxRight = 0.0f;
+        float textLeft = 0.0f;
+    };
+    // Draws the tooltip into an empty recording and reads its edges back. Fails fatally unless
+    // exactly the box and the text were drawn, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawAndMeasure(const std::wstring& text, int anchor, float x, float y, Placement& out) {
+        dev->ClearRecording();
+        SetTooltip(text, anchor);
+        DrawTooltip(x, y);
+        ASSERT_EQ(dev->Draws().size(), 2u);
+        const DrawRecord& box = dev->Draws()[0];
+        out.boxLeft = box.VertexFloat(0, declusage::PositionT, 0, 0);
+        out.boxTop = box.VertexFloat(0, declusage::PositionT, 0, 1);
+        out.boxRight = box.VertexFloat(1, declusage::PositionT, 0, 0);
+        out.textLeft = dev->Draws()[1].VertexFloat(0, declusage::PositionT, 0, 0);
     }
     // Texture width of the tooltip text, in virtual units.
     int VirtualWidth(const std::wstring& text) {
@@ -101,17 +119,32 @@
 
     // Anchored at its end or centre, then held at the left edge.
     for (int anchor : {1, 2}) {
-        // Each pass clears the record so that index 1 is this pass's label.
-        dev->ClearRecording();
-        SetTooltip(text, anchor);
-        DrawTooltip(20, 100);
-        EXPECT_EQ(dev->Draws()[1].VertexFloat(0, declusage::PositionT, 0, 0), 0.0f) << anchor;
+        Placement placed;
+        ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(text, anchor, 20, 100, placed)) << anchor;
+        EXPECT_EQ(placed.textLeft, 0.0f) << anchor;
     }
     dev->ClearRecording();
     SetTooltip(text, 2);
     DrawTooltip(500, 100);
     // The centre anchor puts the text half its width left of the cursor, halving w as an integer.
     EXPECT_EQ(dev->Draws()[1].VertexFloat(0, declusage::PositionT, 0, 0), static_cast<float>(500 - w / 2));
+}
+
+TEST_F(TooltipTest, AnchorsPlaceTextAndBoxInOpenSpace) {
+    const std::wstring text = L"A tooltip of some length";
+    const int w = VirtualWidth(text);
+    // Narrow enough that the box reaches neither screen edge from x 500, whatever the anchor.
+    ASSERT_LT(w, 490);
+    const int textLeft[] = {500, 500 - w, 500 - w / 2}; // indexed by anchor
+    for (int anchor : {0, 1, 2}) {
+        Placement placed;
+        ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(text, anchor, 500, 100, placed)) << anchor;
+        EXPECT_FLOAT_EQ(placed.textLeft, static_cast<float>(textLeft[anchor])) << anchor;
+        // The box follows the text with 10 units of padding; its top does not depend on the anchor.
+        EXPECT_FLOAT_EQ(placed.boxLeft, static_cast<float>(textLeft[anchor] - 10)) << anchor;
+        EXPECT_FLOAT_EQ(placed.boxRight, static_cast<float>(textLeft[anchor] + w + 10)) << anchor;
+        EXPECT_FLOAT_EQ(placed.boxTop, 90.0f) << anchor;
+    }
 }
 
 TEST_F(TooltipTest, LongTextWrapsAt400Pixels) {
@@ -128,4 +161,8 @@
     // The right edge is bounded by the start x, the wrap width with 4 units of slack, and the
     // 10-unit padding.
     EXPECT_LE(box.VertexFloat(1, declusage::PositionT, 0, 0), 10.0f + 404.0f + 10.0f);
+    // Within that bound the box fits the wrapped text exactly, padding included.
+    EXPECT_FLOAT_EQ(box.VertexFloat(0, declusage::PositionT, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(box.VertexFloat(1, declusage::PositionT, 0, 0),
+                    static_cast<float>(10 + VirtualWidth(text) + 10));
 }
